The save fuzzer says that a damaged save must be kept aside whole and a clean one copied, but it compares file sizes only. A kept file or backup with the right length and wrong contents therefore passes unnoticed, and nothing checks that a clean save itself survives loading. The fuzzer should demand the exact input bytes in the kept file, in the backup and in a clean save after loading. It should also stop when it cannot write its own input file, rather than blame the loader. Each failed storage check should say on stderr what went wrong, because a bare abort leaves the reader guessing.

The comment above the storage checks promises that a damaged file is "kept aside whole", yet the code behind it only asks whether `fs::file_size` equals `size`. Length is a weak stand-in for contents. A loader that moves or copies the right number of wrong bytes satisfies both conditions, and this target exists to catch faults in how a save is preserved. The clean case has a second hole: the present lines look at the `.bak` file but never look at `save` again, so a loader that rewrote or removed a clean save would also pass.

Two inputs show the difference. Take the eight bytes `{"a": 1}`, assuming they load cleanly, and suppose a faulty loader writes `{"a": 7}` to the backup. Today both sizes are 8, so the condition is false and the run goes on to the random player. With a content comparison the two texts differ and the fuzzer aborts. Now take the six bytes `{"a": ` as a damaged save, and suppose the kept file holds six zero bytes. Today 6 equals 6 and it passes; compared by content, it fails.

I want one helper, `holds`, that reads a file in binary mode and compares it with the input as a `std::string_view`. Comparing hashes through the existing `hashOf` is the other option the file suggests, but it would still need the whole file read, and it would replace an exact answer with a probable one. The fuzzer already has the bytes in memory, so direct equality is simpler. A view also handles embedded zero bytes and the empty input, because its length is explicit.

`holds` answers false for a file that cannot be opened. That matters for the backup: today, when no `.bak` exists, `fs::file_size` throws a `filesystem_error`, and the run dies from an uncaught exception instead of a failed check. With `holds`, a missing copy is simply a copy that does not hold the bytes. The message can then include `backupProblem`, which `StoreLoad` provides for exactly the case where the copy could not be written.

Exact comparison makes one weakness of the harness more important. The output stream is closed by its destructor at the end of the block, and nobody looks at its state. On a full temporary disk the file would be short, and the later checks would then accuse the loader of losing bytes. So I close the stream explicitly and test it before `load` runs. Closing first is necessary, because a small write may sit in the buffer and fail only when it is flushed.

The three silent `std::abort` calls leave a reader of the crash output to guess which rule broke. I split the compound condition for `Damaged` so that a save left in place, an empty `keptAs` and wrong contents each have their own message. Anything other than `Loaded` or `Damaged` still aborts, now with `problem` appended. A small `fail` function prints and aborts. The check on the random player already does the same two steps by hand, so it can use `fail` too, with the same text and the same exemption for `stuck`.

The stricter expectations should hold for the loader as it stands. Its header says that a damaged save is moved aside and never overwritten, and that a clean save is copied to `backupPath()`, which is the path plus `.bak`. I infer from this that the copy is made from the text as read and not reformatted; the existing size check would probably have rejected a reformatted copy of any input with unusual spacing. Reading the files back costs little, since fuzz inputs are usually small.

What has to be pinned down is the behaviour of the checks themselves. A temporary loader fault that flips one byte of the backup should abort with the message about the copy, and the same flip in the kept file should abort with the message that names `keptAs`. An empty input and a clean save with odd whitespace should both still get through the storage checks. The seed, the language choice and the entries handed to the player do not depend on any of this.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "io/file_store.h"
 #include "monkey/monkey.h"
@@ -24,6 +26,19 @@
 void removeFolder() {
   std::error_code ec;
   fs::remove_all(folder(), ec);
+}
+
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  std::abort();
+}
+
+// Whether the file holds exactly these bytes; one that cannot be opened does not.
+bool holds(const fs::path& path, std::string_view bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == bytes;
 }
 
 std::uint64_t hashOf(const std::uint8_t* data, std::size_t size) {
@@ -47,16 +62,26 @@
   {
     std::ofstream out(save, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // A save cut short here would be blamed on the loader below.
+    if (!out) fail("the fuzzer could not write its own save file");
   }
   const knobless::StoreLoad loaded = knobless::FileStorage(save.string()).load();
-  // A damaged file must have been kept aside whole, never left in place; a clean one is copied.
+  // A damaged file must have been kept aside whole, never left in place; a clean one stays as it
+  // was and is copied. Whole means byte for byte, not merely of the same size.
   using knobless::LoadOutcome;
-  if (loaded.outcome == LoadOutcome::Damaged &&
-      (fs::exists(save) || loaded.keptAs.empty() || fs::file_size(loaded.keptAs) != size))
-    std::abort();
-  if (loaded.outcome == LoadOutcome::Loaded && fs::file_size(save.string() + ".bak") != size)
-    std::abort();
-  if (loaded.outcome != LoadOutcome::Loaded && loaded.outcome != LoadOutcome::Damaged) std::abort();
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (loaded.outcome == LoadOutcome::Damaged) {
+    if (fs::exists(save)) fail("a damaged save was left in place");
+    if (loaded.keptAs.empty()) fail("a damaged save was moved without telling where");
+    if (!holds(loaded.keptAs, bytes)) fail("a damaged save was not kept whole: " + loaded.keptAs);
+  } else if (loaded.outcome == LoadOutcome::Loaded) {
+    if (!holds(save, bytes)) fail("loading a clean save changed it");
+    if (!holds(save.string() + ".bak", bytes))
+      fail("a clean save was not copied whole: " + loaded.backupProblem);
+  } else {
+    fail("the save loaded as neither clean nor damaged: " + loaded.problem);
+  }
   for (const auto& entry : fs::directory_iterator(folder())) fs::remove(entry.path());
 
   knobless::testing::MonkeyOptions options;
@@ -67,9 +92,6 @@
   options.prelude = {"tap START", "wait 2"};
   const knobless::testing::MonkeyResult result = knobless::testing::runMonkey(options);
   // Being left with nothing to do is the save's doing; a broken rule or a failed step is ours.
-  if (!result.ok && !result.stuck) {
-    std::fprintf(stderr, "%s\n", result.failure.c_str());
-    std::abort();
-  }
+  if (!result.ok && !result.stuck) fail(result.failure);
   return 0;
 }
